With a base, trvx stats lists every top-level section, including those where no text is left to translate. In a large language file, the few sections that still need work are hard to find. Please add an --incomplete option that lists only sections with untranslated or missing texts, in both the text and the JSON report. The whole-file figures must stay as they are. The report should also say how many sections it left out, in JSON as omittedSections. Using the option without --base should be a usage error. Without the option, output stays the same.

RunStats collects the figures once and hands the same TLanguageStats to either Json or Text, depending on the format. Both forms go over stats.Sections from start to end, so every top-level section gets a row or an object. DeclareStats offers only what DeclareReportOptions declares, and nothing there narrows the list. A translator who runs the command with a base to see what is left has to read past every finished section.

The data needed to tell the two kinds of section apart is already there. Each TSectionStats carries a TCoverage with Translated, Untranslated and Missing. A section still needs work when Untranslated or Missing is above zero. No further counting is required, only a choice of which sections reach the output.

I decide this on the counts and not on Share(). The share is a rounded figure once it is printed: Percent gives one decimal, so a section with 4999 of 5000 texts translated prints as "100.0%" although one text is open. The share is also absent when the base has no countable text in the section, which would need a case of its own. With the counts, that section has zeros in both fields and simply counts as having nothing left to translate. A section that exists only in the translation falls under the same rule, since coverage is measured over the base.

The filter could sit in the loops of Text and Json, but then the same condition would stand twice and the two formats could drift apart. I prefer to take the sections out of the TLanguageStats before either form is built. A small DropComplete does this with std::erase_if, which keeps the order of the remaining sections and returns how many it removed. The only price is that stats in RunStats can no longer be const.

The whole-file figures must not shrink with the list. They are separate fields of TLanguageStats, and the total row reads stats.Nodes, stats.Values and stats.Coverage instead of summing the rows. Removing entries from Sections therefore leaves the total alone. The rows above it may then add up to less than the total, so the report has to say that something is left out.

For that reason both forms receive the number of omitted sections as a std::optional<std::size_t>. It is empty without the option and holds a number with it, even when that number is 0. The text form adds one line to the summary above the table, built with Counted so that one section and several are worded correctly. The JSON form writes an omittedSections member just before sections. Without the option neither is written, so scripts that read today's output get the same bytes.

Take a base and a translation with three sections. Main has 40 translated texts and nothing open, Tools has 7 translated, 2 the same and 1 missing, and Help exists only in the base with 5 missing. Today the table has the rows Main, Tools, "Help (base only)" and Total, and the JSON array has three objects. With --incomplete, the table has Tools, "Help (base only)" and Total. The summary gains "left out: 1 section with nothing left to translate", and the JSON has two section objects and an omittedSections value of 1. In both runs the whole-file coverage is 47 translated, 2 the same and 6 missing, provided no values stand outside the sections.

That last condition matters because values directly under the root count only in the totals and belong to no section. A file can therefore have a missing text in the Total row while --incomplete lists no section at all. I leave it that way: the option filters sections, and the total still shows that something is open. If every section is finished, the table is just its heading and Total, which is a clear answer in itself.

The option makes no sense without a base. All coverage counts are then zero, so every section would look finished and the list would come out empty, which would be misleading. RunStats therefore throws a UsageError when incomplete is set and o.base is empty. That type exists for errors found after parsing and ends with exit status 2 and the usage line. The check comes before LoadTranslation, so a wrong command line does not first read a large file.

The flag needs a place to live. TReportOptions is shared with trvx check, which has no use for it, so I derive a local TStatsOptions from it. DeclareReportOptions takes a TReportOptions reference and accepts the derived object as it is. SetupOf deduces its Options type from the two function pointers, so DeclareStats and RunStats only have to agree on TStatsOptions, and the registration call can stay as it stands.

Texts that are the same as the base on purpose, such as a product term, still count as Untranslated, so their section stays listed. That follows the meaning the help already gives to "untranslated", and I do not want the filter to use a second definition. The help gets a short paragraph about the option, its effect on the totals and its need for --base. The comment at the top of the file also has to mention it, because it promises one row or object per top-level section.

A test should run the three-section example in both formats and check which sections appear, their order, the omitted count and the unchanged totals. A second case should have nothing to omit and expect the count 0, since that separates an empty optional from a zero. Further cases worth pinning down are a section with no countable base text, which must go, and a nearly finished section whose share prints as "100.0%", which must stay. Finally, --incomplete without --base should give the usage error, and a run without the option should match today's output exactly.

@@ -3,8 +3,10 @@
  * about text lost while reading either file. CollectStats then counts nodes, values and coverage,
  * and the result goes to standard output as a text table or as JSON. Text and Json read the same
  * TLanguageStats: figures for the whole file come first, then one row or object per top-level
- * section. Coverage columns or members are present only when a base was given. Percent and Table
- * are helpers for the text form.
+ * section. Coverage columns or members are present only when a base was given. With --incomplete,
+ * DropComplete first takes out the sections that have nothing left to translate, and both forms
+ * say how many that were; the figures for the whole file stay. Percent and Table are helpers for
+ * the text form.
  */
 #include "check/Stats.h"
 #include "cli/CliIo.h"
@@ -21,6 +23,25 @@
 
 namespace trvx::cli {
 namespace {
+
+// The shared report options, and the one that only stats takes.
+struct TStatsOptions : TReportOptions {
+    bool incomplete = false; // list only sections with texts left to translate; needs a base
+};
+
+// Whether some base text is missing from the translation or still the same as in the base. This
+// asks the counts, not the share: 4999 of 5000 texts would print as "100.0%" with one still open.
+// Coverage without any base text has nothing left to translate.
+bool IsIncomplete(const TCoverage& c) {
+    return c.Untranslated > 0 || c.Missing > 0;
+}
+
+// Takes out the sections that have nothing left to translate and returns how many that were. The
+// others keep their order, and the figures for the whole file still include every section.
+std::size_t DropComplete(TLanguageStats& stats) {
+    return std::erase_if(stats.Sections,
+                         [](const TSectionStats& s) { return !IsIncomplete(s.Coverage); });
+}
 
 // Turns a share in 0..1 into a percentage with one decimal; for example, 0.8734 becomes "87.3%".
 // An absent share prints as "-". The longest result, "100.0%", fits the buffer with room to spare.
@@ -61,8 +82,9 @@
     return out;
 }
 
+// omitted is the number of sections DropComplete took out, or nothing without --incomplete.
 std::string Text(const TLanguageStats& stats, const std::string& file, const std::string& base,
-                 const CodePage& cp) {
+                 const CodePage& cp, const std::optional<std::size_t>& omitted) {
     std::string out = ValidUtf8(file) + " (" + cp.Name() + "): " + std::to_string(stats.Nodes) +
                       " nodes, " + std::to_string(stats.Values) + " values\n";
     if (stats.HasBase) {
@@ -97,6 +119,11 @@
             s.Nodes, s.Values, s.Coverage);
     // The total row always counts as present and uses the coverage of the whole file.
     row("Total", true, stats.Nodes, stats.Values, stats.Coverage);
+    // The rows may now add up to less than the total, so the summary says what is not listed. It
+    // does so for 0 sections too: then the list is known to be whole.
+    if (omitted)
+        out += "left out: " + Counted(*omitted, "section", "sections") +
+               " with nothing left to translate\n";
     // A blank line separates the summary lines from the table.
     return out + "\n" + Table(rows);
 }
@@ -120,8 +147,9 @@
     json.EndObject();
 }
 
+// omitted is as in Text.
 std::string Json(const TLanguageStats& stats, const std::string& file, const std::string& base,
-                 const CodePage& cp) {
+                 const CodePage& cp, const std::optional<std::size_t>& omitted) {
     std::string out;
     TJsonWriter json(out, TJsonWriter::TLayout::Report);
     json.StartObject();
@@ -138,6 +166,9 @@
     json.Member("values", stats.Values);
     json.Key("coverage");
     JsonCoverage(json, stats.HasBase, stats.Coverage);
+    // Present only with --incomplete, so a report without it keeps the members it always had.
+    if (omitted)
+        json.Member("omittedSections", static_cast<long long>(*omitted));
     json.Key("sections");
     json.StartArray();
     for (const TSectionStats& s : stats.Sections) {
@@ -157,24 +188,33 @@
     return out + "\n";
 }
 
-void DeclareStats(CLI::App& app, TReportOptions& o) {
+void DeclareStats(CLI::App& app, TStatsOptions& o) {
     DeclareReportOptions(app, o, "the translation to count", {"text", "json"});
-}
-
-int RunStats(const TReportOptions& o) {
+    app.add_flag("--incomplete", o.incomplete,
+                 "list only sections with texts left to translate (needs --base)");
+}
+
+int RunStats(const TStatsOptions& o) {
+    // Without a base all coverage is zero and every section would be left out. This is checked
+    // before any file is read.
+    if (o.incomplete && o.base.empty())
+        throw UsageError{"--incomplete needs --base"};
     const TTranslation translation = LoadTranslation(o.file, o.base, o.codePage);
     // Unlike commands that write a file, stats only warns about losses and still prints its
     // counts.
     WarnAboutLosses({{o.file, translation.Tree}});
     if (translation.Base)
         WarnAboutLosses({{o.base, *translation.Base}});
-    const TLanguageStats stats = CollectStats(translation.Tree, translation.Base);
+    TLanguageStats stats = CollectStats(translation.Tree, translation.Base);
+    std::optional<std::size_t> omitted;
+    if (o.incomplete)
+        omitted = DropComplete(stats);
     // The translation's code page both labels the output and converts section names to UTF-8.
     const CodePage& cp = translation.Tree.GetCodePage();
     // The empty output name sends the output to standard output. Any format other than json
     // produces text.
-    WriteOutput("", o.format == "json" ? Json(stats, o.file, o.base, cp)
-                                       : Text(stats, o.file, o.base, cp));
+    WriteOutput("", o.format == "json" ? Json(stats, o.file, o.base, cp, omitted)
+                                       : Text(stats, o.file, o.base, cp, omitted));
     return 0;
 }
 
@@ -185,6 +225,10 @@
 the base's texts that hold a letter (shortcuts aside), those whose value
 in TRANSLATION differs (translated), is the same (untranslated), or is
 not there at all (missing; run trvx update to add them).
+
+With --incomplete, only sections with untranslated or missing texts are
+listed, and the report says how many sections it leaves out. The totals
+still count the whole file. This option needs --base.
 )help",
          SetupOf(DeclareStats, RunStats)});
 
